SizeToBytes refuses sizes with binary units such as "10KiB" or "2Mio", so a limit meant in multiples of 1024 must be worked out by hand. Accept these units from kilo to peta. Sizes with decimal units must keep their present values.

SizeToBytes looks for a unit letter only directly before a final "o" or "B", and every unit it knows is a power of 1000. For "10KiB" it removes the "B" and then finds "i" where it expects the unit letter. The switch takes its default case, the multiplier stays 1, and ParseDecimal receives "10Ki". That is not a number, so ThrowNotAnInteger is called. FormatSize steps by 1024, so a user who thinks in those units has no suffix that expresses them here.

I do not want to redefine "KB" as 1024, because that would silently change the meaning of sizes that are accepted today. The "i" marker is unambiguous, and a text that carries it is refused at present. I therefore strip the marker after the final "o" or "B" and let it select the power of 1024 in the existing switch. With this, "10KiB" gives 10240 and "2Mio" gives 2097152, while "10KB" still gives 10000. The unit letter keeps its freedom of case, as it still goes through AsciiLower. The marker itself must be a lower-case "i", which matches the exact case required of the final letter.

Stripping the marker opens one trap. "10iB" is refused today, but once its "i" is gone it would read as 10 bytes. A marker with no unit letter therefore has to be rejected explicitly, and a multiplier that is still 1 identifies that case. "iB" alone leaves an empty number, which ParseDecimal already refuses. The overflow check needs no change: "8191PiB" fits in 64 bits, while "8192PiB" is exactly 2^63 and throws.

A test should pin down one value for each binary unit, both final letters, the unchanged "10KB", the refusal of "10iB" and the two values around the 64-bit limit. The header describes the accepted units as powers of 1000 only, so its comment should be updated separately.

@@ -633,15 +633,19 @@
   int64_t multiplier = 1;
   // A unit letter counts only before a final "o" or "B". Units are powers of 1000, so "10KB" is
   // 10000, whereas FormatSize steps by 1024: 1024 prints as "1 KB", which reads back as 1000.
+  // An "i" after the unit letter asks for powers of 1024 instead: "10KiB" is 10240.
+  bool binary = false;
   if (number.back() == 'o' || number.back() == 'B') {
     number.remove_suffix(1);
+    binary = number.ends_with('i');
+    if (binary) number.remove_suffix(1);
     if (!number.empty()) {
       switch (AsciiLower(number.back())) {
-        case 'k': multiplier = 1000LL; break;
-        case 'm': multiplier = 1000000LL; break;
-        case 'g': multiplier = 1000000000LL; break;
-        case 't': multiplier = 1000000000000LL; break;
-        case 'p': multiplier = 1000000000000000LL; break;
+        case 'k': multiplier = binary ? 1LL << 10 : 1000LL; break;
+        case 'm': multiplier = binary ? 1LL << 20 : 1000000LL; break;
+        case 'g': multiplier = binary ? 1LL << 30 : 1000000000LL; break;
+        case 't': multiplier = binary ? 1LL << 40 : 1000000000000LL; break;
+        case 'p': multiplier = binary ? 1LL << 50 : 1000000000000000LL; break;
         default: break;
       }
       if (multiplier != 1) number.remove_suffix(1);
@@ -649,6 +653,8 @@
   }
   int64_t value = 0;
   if (!ParseDecimal(TrimBlanksAndControls(number), value)) ThrowNotAnInteger(text);
+  // An "i" without a unit letter before it, as in "10iB", is no unit.
+  if (binary && multiplier == 1) ThrowNotAnInteger(text);
   int64_t bytes = 0;
   if (__builtin_mul_overflow(value, multiplier, &bytes)) ThrowNotAnInteger(text);
   return bytes;
